The random-line test for the AIS parser feeds it from a single line source, although AISParser is meant to assemble messages side by side when the feeds of two receivers are merged. Please also run random lines from two sources mixed together, check that the parser keeps its limits and decodes the right message there, and make sure that messages with foreign lines between their fragments really do complete.

RoadStaysWithinItsLimits builds one LineSource with seed 424242 and takes its lines from that alone. LineSource keeps a pending_ queue, and it probably refills that queue with the fragments of one message at a time, so a message reaches the parser without lines of another message in between. AISParser promises more than that: its header describes ASSEMBLY_SLOTS as multi-part messages assembled side by side, as a feed that merges two receivers interleaves them. Random input hardly touches that promise today.

I want a small MergedSource that owns two LineSource objects with different seeds and picks one of them at random for each line. Each source still delivers its own lines in its own order, so only the merging is new. The alternative is to let LineSource mix several messages in its own queue. That would alter its random draws, and with them the lines and counts of the existing test, whose floor of 2000 completed messages depends on that mix. A separate class with its own generator leaves seed 424242 producing what it produces now.

The second test sends the merged lines through checkNmeaChecksum, isVdmSentence and parse, and checks the bit and fragment limits after each parsed line. On completion, heldFragments() must equal fragmentCount, and after decode the mmsi must match the bits at position 8 of payload(). That last check matters more here, because other assemblies may be live when decode runs. I do not compare the result with the message a source started from: both sources can use the same sequence identifier and channel, and by the header's rules a new first fragment then restarts the assembly already there. Losing such a message is correct behaviour.

The limits alone would also hold if no interleaved message ever completed, so the test has to count those. When a message with fragmentCount above 1 completes, I look for the previously parsed line in messageLines(). If it is missing, that line came between two fragments of the message. Take a two-part message with lines P1 and P2, and a line Q from the other source. The order P1, P2 leaves P1 as the previous line, which is found, so nothing is counted. The order P1, Q, P2 leaves Q as the previous line, which is not found, so the count rises by one. A single-fragment message has fragmentCount 1 and is skipped.

This count misses a message whose foreign line sits only before an earlier fragment, so it is a lower bound, which is enough for a floor. I expect several hundred such messages in 60000 lines, since each pick is an even choice between the sources, and I set the floor at 100 to leave a wide margin. The parser must be reset after each completion, as in the existing test; per the header this gives up only the message held now and keeps the other assemblies, which the merged feed relies on.

@@ -134,6 +134,19 @@
     std::vector<std::string> pending_;
 };
 
+// Merges two sources line by line, as the feed of two receivers does, so that lines of one may
+// come between the fragments of a message of the other.
+class MergedSource {
+public:
+    explicit MergedSource(unsigned seed) : random_(seed), sources_{LineSource(seed + 1), LineSource(seed + 2)} {}
+
+    std::string next() { return sources_[random_() % 2].next(); }
+
+private:
+    std::mt19937 random_;
+    LineSource sources_[2];
+};
+
 TEST(AisRandomLines, RoadStaysWithinItsLimits)
 {
     LineSource source(424242);
@@ -188,4 +201,34 @@
     EXPECT_GT(completed, 2000);
 }
 
+TEST(AisRandomLines, MergedSourcesStayWithinTheLimits)
+{
+    MergedSource source(535353);
+    AISParser parser;
+    parser.reset();
+    std::string previous;
+    int interleaved = 0;
+    for (int i = 0; i < 60000; ++i) {
+        const std::string line = source.next();
+        if (checkNmeaChecksum(line.c_str()) != 0 || !isVdmSentence(line.c_str()))
+            continue;
+        const bool complete = parser.parse(line.c_str());
+        ASSERT_LE(parser.totalBits(), AISParser::PAYLOAD_BYTES * 8) << line;
+        ASSERT_LE(parser.heldFragments(), 9) << line;
+        if (complete) {
+            ASSERT_EQ(parser.heldFragments(), parser.fragmentCount) << line;
+            // The line parsed just before is not part of this message, so it came between two of
+            // its fragments.
+            if (parser.fragmentCount > 1 && parser.messageLines().find(previous) == std::string::npos)
+                ++interleaved;
+            parser.decode();
+            ASSERT_EQ(parser.mmsi, AISParser::getBits(parser.payload(), 8, 30)) << line;
+            parser.reset();
+        }
+        previous = line;
+    }
+    // Without such messages the limits above would say nothing about assembly side by side.
+    EXPECT_GT(interleaved, 100);
+}
+
 } // namespace
